The hand-made searchTripleBase tests each try their positions with one colour to move. The rook-takes-queen cases have only White to move, and the cases with five men in check have only Black. A fault that affects the other colour in playing out captures or evasions, in counting tablebase hits or in the key history limit would pass these tests unseen. Please have these cases also checked with the colours swapped and the board turned, expecting the same result, the same answer or lack of one, and the same hits wherever hits are counted.

The hand-made cases pin down what searchTripleBase does beyond reading a stored value: a capture can lift the value, an evasion can decide for a position in check, and the search of evasions stops when the key history has no room. Each case fixes the colour to move. The capture cases call setBoard(pieces, WHITE), while the two groups with five men in check pass BLACK. So captures are tried here only for White, and evasions only for Black.

That matters because the two colours can easily take different paths in an engine. The move generators and the attack information are written per colour, with Us as a template parameter in the headers, and the probe is probably built the same way. A slip in one instance, such as reading the wrong king's checkers, would leave the present cases green as long as it affects the colour they do not use. The hit counts are the sharpest checks here, and they too are taken for one colour per case.

The rule I rely on is that a TripleBase is named from the side to move: "w" is a piece of that side and "b" one of the other. Swapping the colours, turning the ranks and giving the move to the other side therefore leaves the material name as it was. The same one-value files answer both views, and the expected result and hits carry over. No new files and no new expected numbers are needed.

Take the first capture case, where the bare king is drawn after the capture. Today White has a king on a1 and a rook on d1, Black a king on h8 and a queen on d5, and the test expects result 0 with 2 hits. The flipped view has a Black king on a8 and rook on d8 against a White king on h1 and queen on d4, with Black to move. Rxd4 reaches Kbr again, so the expectation is again 0 with 2 hits. The case with TRIPLE_LOST after the capture likewise stays at result 1 with a single hit.

For the evasions, take "takes the queen". As written, Black has a king on h8 and pawns on a7 and b7, and is checked by a queen on g7 that the White king on f5 does not guard. Flipped, the White king stands on h1 with pawns on a2 and b2, the Black queen is on g2 and the Black king on f4. Kxg2 leads into Kbpbp, which is drawn, so the result is 0 with 1 hit. This is a position with five men where White is the one to find an evasion, which these cases do not have today.

I put the flip into one small helper, setBoardSeen, which takes the pieces, the side to move and whether to flip. It turns each square with ^ 56 and changes the colour bit of the piece code with ^ 8, then hands everything to setBoard. Turning the ranks is essential, because pawns on a7 and b7 would otherwise become White pawns one step from promotion, which is a different position. A bishop would survive the flip as well, although none of these cases has one: setBoard picks the bishop code from the colour of its square.

I considered writing the mirrored positions out as extra Case rows. That would double the tables and let the two halves drift apart when someone changes a square. A parameterised fixture would avoid the inner loops, but it would change the names under which these tests run, and something in the build may select tests by name. An inner loop over false and true keeps the names, and it loads the files of each case only once.

The no-answer cases belong in the loop too. With only Kwrbq or only Kbr present, known must come back false and tbHits must not move. Flipping them checks that the other colour also gives up without counting a hit, and does not go on to a value it should not use.

The key history cases need a little care. KEY_HISTORY_SIZE is 256, so the counts used are 255, which leaves no room for an evasion, and 254, which leaves enough. The count must be set after the board is set up in each view, and it must go back to 0 after each search, because the scratch position is shared; both steps therefore go inside the loop. The mate with the king on f6 still has an answer at 255 in either view. I leave the part about the last ply record as it stands, since it swaps p.current by hand and is a separate check.

Each failure message in the loops says whether the position was flipped, next to the case text where there is one; otherwise a failure for one colour would look just like a failure for the other. The values asserted for the positions as written stay what they are, so the flipped views only add to what is tested.

@@ -214,6 +214,14 @@
     loadOnly(dir.path());
 }
 
+// setBoard, or with `flipped` the same position seen from the other side:
+// colours swapped, ranks turned, the other side to move.
+Position& setBoardSeen(std::vector<PlacedPiece> pieces, Color sideToMove, bool flipped) {
+    if (!flipped) return setBoard(pieces, sideToMove);
+    for (PlacedPiece& piece : pieces) piece = {Square(piece.square ^ 56), uint8_t(piece.code ^ 8)};
+    return setBoard(pieces, opposite(sideToMove));
+}
+
 int searched(Position& p, bool& known) {
     computeAttacks(p);
     int result = 9;
@@ -234,12 +242,14 @@
     for (const Case c : {Case{TRIPLE_DRAWN, 0, 2}, Case{TRIPLE_LOST, 1, 1}, Case{TRIPLE_WON, -1, 2}}) {
         ScratchDirectory dir;
         loadOneValueFiles(dir, {{"Kwrbq", TRIPLE_LOST}, {"Kbr", c.afterCapture}});
-        Position& p = setBoard(pieces, WHITE);
-        const uint64_t hits = p.tbHits;
-        bool known = false;
-        EXPECT_EQ(searched(p, known), c.result);
-        EXPECT_TRUE(known);
-        EXPECT_EQ(p.tbHits - hits, c.hits);
+        for (const bool flipped : {false, true}) {
+            Position& p = setBoardSeen(pieces, WHITE, flipped);
+            const uint64_t hits = p.tbHits;
+            bool known = false;
+            EXPECT_EQ(searched(p, known), c.result) << "flipped " << flipped;
+            EXPECT_TRUE(known) << "flipped " << flipped;
+            EXPECT_EQ(p.tbHits - hits, c.hits) << "flipped " << flipped;
+        }
     }
     // Without a file for the position after the capture there is no answer;
     // without one for the position itself, none either, and its captures are
@@ -247,12 +257,14 @@
     for (const char* rest : {"Kwrbq", "Kbr"}) {
         ScratchDirectory dir;
         loadOneValueFiles(dir, {{rest, TRIPLE_LOST}});
-        Position& p = setBoard(pieces, WHITE);
-        const uint64_t hits = p.tbHits;
-        bool known = true;
-        searched(p, known);
-        EXPECT_FALSE(known) << rest;
-        EXPECT_EQ(p.tbHits, hits) << rest;
+        for (const bool flipped : {false, true}) {
+            Position& p = setBoardSeen(pieces, WHITE, flipped);
+            const uint64_t hits = p.tbHits;
+            bool known = true;
+            searched(p, known);
+            EXPECT_FALSE(known) << rest << ", flipped " << flipped;
+            EXPECT_EQ(p.tbHits, hits) << rest << ", flipped " << flipped;
+        }
     }
 }
 
@@ -272,14 +284,16 @@
     };
     for (const Case c : {Case{"mated", F6, G7, -1, 0}, Case{"takes the queen", F5, G7, 0, 1},
                          Case{"steps away", A1, E5, -1, 2}}) {
-        Position& p = setBoard({{c.whiteKing, WHITE_KING}, {c.queen, WHITE_QUEEN}, {H8, BLACK_KING},
-                                {A7, BLACK_PAWN}, {B7, BLACK_PAWN}},
-                               BLACK);
-        const uint64_t hits = p.tbHits;
-        bool known = false;
-        EXPECT_EQ(searched(p, known), c.result) << c.what;
-        EXPECT_TRUE(known) << c.what;
-        EXPECT_EQ(p.tbHits - hits, c.hits) << c.what;
+        for (const bool flipped : {false, true}) {
+            Position& p = setBoardSeen({{c.whiteKing, WHITE_KING}, {c.queen, WHITE_QUEEN}, {H8, BLACK_KING},
+                                        {A7, BLACK_PAWN}, {B7, BLACK_PAWN}},
+                                       BLACK, flipped);
+            const uint64_t hits = p.tbHits;
+            bool known = false;
+            EXPECT_EQ(searched(p, known), c.result) << c.what << ", flipped " << flipped;
+            EXPECT_TRUE(known) << c.what << ", flipped " << flipped;
+            EXPECT_EQ(p.tbHits - hits, c.hits) << c.what << ", flipped " << flipped;
+        }
     }
 }
 
@@ -296,14 +310,16 @@
     };
     for (const Case c : {Case{F5, KEY_HISTORY_SIZE - 1, false}, Case{F5, KEY_HISTORY_SIZE - 2, true},
                          Case{F6, KEY_HISTORY_SIZE - 1, true}}) {
-        Position& p = setBoard({{c.whiteKing, WHITE_KING}, {G7, WHITE_QUEEN}, {H8, BLACK_KING}, {A7, BLACK_PAWN},
-                                {B7, BLACK_PAWN}},
-                               BLACK);
-        p.keyHistoryCount = c.keyHistoryCount;
-        bool known = !c.known;
-        searched(p, known);
-        EXPECT_EQ(known, c.known) << c.keyHistoryCount;
-        p.keyHistoryCount = 0;
+        for (const bool flipped : {false, true}) {
+            Position& p = setBoardSeen({{c.whiteKing, WHITE_KING}, {G7, WHITE_QUEEN}, {H8, BLACK_KING},
+                                        {A7, BLACK_PAWN}, {B7, BLACK_PAWN}},
+                                       BLACK, flipped);
+            p.keyHistoryCount = c.keyHistoryCount;
+            bool known = !c.known;
+            searched(p, known);
+            EXPECT_EQ(known, c.known) << c.keyHistoryCount << ", flipped " << flipped;
+            p.keyHistoryCount = 0;
+        }
     }
     // The last ply record: no move can be made either.
     Position& p = setBoard({{F5, WHITE_KING}, {G7, WHITE_QUEEN}, {H8, BLACK_KING}, {A7, BLACK_PAWN}, {B7, BLACK_PAWN}},
